The tests for OnInstantLotteryChanged promise more than they check. The reconnect test says that a listener added earlier survives the new handlers, yet it subscribes only after the reconnect has succeeded. The test of failing enrolments does not check that listeners stay silent, and an enrolment that succeeds on a retry should be pinned down as one success, with its states reported once and visible in the queries. Please close these gaps. Listeners in these tests should also leave the shared event however a test ends, because it outlives the fixture and would otherwise write to dead locals.

OnInstantLotteryChanged is reached through InstantLotteryHandler itself and is shared by all of its handlers, so a subscription outlives the test that makes it. Two tests subscribe by hand today, each with a lambda that writes to a local vector named changed, and each calls Unsubscribe with a token later on. The existing comments explain the danger correctly: a listener left behind would write to a vector that no longer exists.

The first gap is in the reconnect test. Its comment says that a listener added before stays through the new handlers, but the Subscribe call comes directly under that comment, after ASSERT_NO_THROW has already confirmed that the handlers are usable again. The enrolment that follows therefore proves only that a fresh listener hears the current handler. If the event belonged to each load and lost its subscribers on a reconnect, this check would still pass.

To test the stated claim, the listener has to exist before the load that succeeds. I subscribe just ahead of the two Reset calls, when the first reconnect has failed and the good one is still to come. The handlers are made anew by each load, so an enrolment heard after that point has crossed from one set of handlers to the next. I stay with this point rather than the top of the test because it is enough for the claim and keeps the listener near the step it is about.

Subscribing early raises a question: does the load itself raise change events? I do not want the test to depend on the answer, since its subject is whether the subscription survives. I therefore clear the recorded entries right before Enroll, and only what the enrolment raises is compared. A silent load and a noisy load both lead to the same expectation.

The second point is what gets recorded. The reconnect test stores only the id, while the test of a successful enrolment stores the id and attemptsMade joined by a colon. With the present lines, a first enrolment that reports fortune_wheel with attemptsMade at 0 gives "fortune_wheel" and passes, and so does the correct value of 1. With the longer form the expected entry is "fortune_wheel:1", so a state with a wrong count fails. This is the first enrolment of a new player, hence one attempt made.

Both tests need the same recording and the same cleanup, and two more tests are about to need them as well. I put this into a small class, ChangeListener, in the anonymous namespace: its constructor subscribes and its destructor unsubscribes. Repeating the token handling four times is the alternative, but a fatal assertion returns from the test body at once and would skip a manual Unsubscribe. The new retry case uses ASSERT_EQ on the result type, so there this is a practical concern. A destructor covers that path and an exception too.

The lambda captures this, so a copy of the listener would be wrong twice over: it would share the token, and the stored callback would still point at the first object. I delete the copy operations. The changed vector is declared before the token, so it exists by the time the subscription is made, and the destructor body unsubscribes before any member is destroyed. In the test of a successful enrolment I bind a reference named changed to the listener's vector, so the comparisons already written there keep their wording and their strength.

The third gap concerns failures. The test of enrolment codes ends by checking that a connection error resets Attempts() to 0, and nothing in it looks at the event. I add a listener at its start and, at its end, require that it heard nothing and that GetLotteryAttemptsLeft for the wheel is still 5. The scripted refusal carries a code and an error but no state, and unreadable or lost answers cannot supply one either. A handler that passed on a default state or counted an attempt locally would be caught here.

The last gap is an enrolment that recovers. I add a test in which a single NotJson fault spoils the first answer and the scripted success is what the retry receives. The call count has to be sent + 2, the result Success with a reward of 25, and the balance 125. The listener has to hold exactly "levels_lottery:0" and then "fortune_wheel:1". If the spoiled call reported something as well, or the states were applied twice, the list would be longer and the comparison would fail.

The same test can check that the queries answer from the new states. The wheel's state has one attempt made and an unlock time 3600 seconds ahead, so 5 - 1 = 4 attempts are left and IsOnCooldown is true. The affected lottery comes with a condition counter of 7, so IsLocked has to return true and write {7, 10} as the progress. I start progress at {-1, -1}, so a query that leaves it untouched does not pass by accident.

I use a scripted answer here instead of the reference rules for two reasons. The amount is then fixed, and the test does not rely on whether a faulted call still runs the function on the server, where it could use up an attempt. I also leave Attempts() unchecked after the recovered enrolment. Whether a success clears the counter is probably decided in the handler, but nothing I rely on here settles it, and the test should not invent a rule.

I choose 3600 seconds so that the few frames pumped by Enroll cannot end the cooldown, and I compare only the boolean, because the exact remaining time is a separate matter. The change stays within the tests: no handler behaviour is altered, and the expectations already present are kept or made stricter. The comments that explain the manual Unsubscribe go away with those calls, and their reason moves to the new class, where it applies to the four tests that use it.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(result.value.has_value());
     return result.value.value_or(LotteryResult{LotteryResultType::AdFailure, -1});
 }
+
+// Listens to the shared change event while it lives and notes each change as "id:attemptsMade".
+// The event is reached through the class and outlives every fixture, so the destructor takes the
+// listener off again, also when a fatal assertion ends the test early: left in place it would write
+// to a dead vector when a later test changes a state.
+class ChangeListener {
+public:
+    ChangeListener()
+        : token(lot::InstantLotteryHandler::OnInstantLotteryChanged().Subscribe([this](const InstantLotteryState& s) {
+              changed.push_back(s.id + ":" + std::to_string(s.attemptsMade));
+          })) {}
+    ~ChangeListener() { lot::InstantLotteryHandler::OnInstantLotteryChanged().Unsubscribe(token); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    std::vector<std::string> changed;
+
+private:
+    platform::SubscriptionToken token;
+};
 
 }  // namespace
 
@@ -109,6 +129,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"window:false", "reInit:Failed"}));
     EXPECT_THROW(f.lottery->Instant(), std::exception);
 
+    // Subscribed before the load that succeeds, so that hearing the enrolment further down shows
+    // the event carrying over to the handlers this load makes.
+    ChangeListener listener;
+
     // Reset prepares both signals for a second outcome and keeps their subscribers: the next round
     // is journaled without subscribing again.
     shown->Reset();
@@ -122,16 +146,11 @@
     // instant states are requested on each load, whether or not the raffle data arrives.
     EXPECT_EQ(f.Calls("GetInstantLotteries"), 3u);
 
-    // The event is shared: a listener added before stays through the new handlers.
-    std::vector<std::string> changed;
-    // The event is reached through the class, not through a handler of this fixture, so it
-    // outlives the test. The listener writes to the local `changed`, hence the Unsubscribe below;
-    // left in place it would write to a dead vector when a later test changes a state.
-    auto token = lot::InstantLotteryHandler::OnInstantLotteryChanged().Subscribe(
-        [&](const InstantLotteryState& s) { changed.push_back(s.id); });
+    // The event is shared: a listener added before stays through the new handlers. Only what the
+    // enrolment raises is compared, so anything heard during the load is dropped first.
+    listener.changed.clear();
     EXPECT_EQ(Enroll(f).type, LotteryResultType::Success);
-    lot::InstantLotteryHandler::OnInstantLotteryChanged().Unsubscribe(token);
-    EXPECT_EQ(changed, (std::vector<std::string>{"fortune_wheel"}));
+    EXPECT_EQ(listener.changed, (std::vector<std::string>{"fortune_wheel:1"}));
 }
 
 // With the raffle disabled no raffle request is sent, so init waits for the instant fetch alone
@@ -166,6 +185,7 @@
     LotteryFixture f;
     f.StartLottery();
     auto& instant = f.lottery->Instant();
+    ChangeListener listener;
     {
         ScopedLogCapture log;
         // This answer stays registered for the rest of the test. Once a fault below has run out of
@@ -196,14 +216,18 @@
     // back to 0, so the next enrolment has its retries again.
     EXPECT_EQ(Enroll(f).type, LotteryResultType::ConnectionError);
     EXPECT_EQ(instant.Attempts(), 0);
+
+    // None of these failures brought a state along: listeners heard nothing, and the wheel still
+    // has all its attempts.
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_EQ(instant.GetLotteryAttemptsLeft("fortune_wheel"), 5);
 }
 
 TEST(Lottery, SuccessfulEnrolmentForcesTheBalanceAndUpdatesAffectedThenOwnState) {
     LotteryFixture f;
     f.StartLottery();
-    std::vector<std::string> changed;
-    auto token = lot::InstantLotteryHandler::OnInstantLotteryChanged().Subscribe(
-        [&](const InstantLotteryState& s) { changed.push_back(s.id + ":" + std::to_string(s.attemptsMade)); });
+    ChangeListener listener;
+    auto& changed = listener.changed;
     // The balance becomes the answer's 125 whatever it was before; the reward of 25 is not added
     // on the client. Listeners hear of the affected lottery before the one enrolled in.
     f.Answer("EnrollInstantLottery", {{"code", 200},
@@ -240,9 +264,36 @@
     EXPECT_EQ(Enroll(f).type, LotteryResultType::Success);
     EXPECT_EQ(f.Calls("GetWallet"), reads + 1);
     EXPECT_EQ(f.Credits(), 40);
-    // Needed for the same reason as in the reconnect test: the listener refers to a local and the
-    // event does not end with the fixture.
-    lot::InstantLotteryHandler::OnInstantLotteryChanged().Unsubscribe(token);
+}
+
+// An unreadable first answer followed by a good one is a single success: each state is reported
+// once, and the queries answer from the new states.
+TEST(Lottery, EnrolmentThatSucceedsOnARetryReportsItsStatesOnce) {
+    LotteryFixture f;
+    f.StartLottery();
+    auto& instant = f.lottery->Instant();
+    ChangeListener listener;
+    f.Answer("EnrollInstantLottery", {{"code", 200},
+                                      {"reward", 25},
+                                      {"state", State("fortune_wheel", 1, f.Now() + 3600)},
+                                      {"affectedLotteries", {State("levels_lottery", 0, 0, 7)}},
+                                      {"wallet", {{"glimmetCredits", 125}}}});
+    // One use: the first call meets the fault, the retry gets the answer above.
+    f.Client().AddFault("EnrollInstantLottery", {.functionResult = sdk::BackendFault::Result::NotJson, .uses = 1});
+    const size_t sent = f.Calls("EnrollInstantLottery");
+    LotteryResult result = Enroll(f);
+    ASSERT_EQ(result.type, LotteryResultType::Success);
+    EXPECT_EQ(result.rewardAmount, 25);
+    EXPECT_EQ(f.Calls("EnrollInstantLottery"), sent + 2);
+    EXPECT_EQ(f.Credits(), 125);
+    EXPECT_EQ(listener.changed, (std::vector<std::string>{"levels_lottery:0", "fortune_wheel:1"}));
+
+    EXPECT_EQ(instant.GetLotteryAttemptsLeft("fortune_wheel"), 4);
+    EXPECT_TRUE(instant.IsOnCooldown("fortune_wheel"));
+    // The affected lottery's counter is taken over too: 7 of the 10 its condition asks for.
+    std::pair<int, int> progress{-1, -1};
+    EXPECT_TRUE(instant.IsLocked("levels_lottery", progress));
+    EXPECT_EQ(progress, (std::pair<int, int>{7, 10}));
 }
 
 TEST(Lottery, QueriesReadTheBufferAndTheConfig) {
